When a picture is too large for the screen in one direction, fitting the main window to it leaves scroll bars in both directions. A scan that is much wider than the screen but not as tall needs a horizontal bar. That bar covers the bottom edge of the picture, so a vertical bar appears just to reach those few pixels. A very tall, narrow scan has the same problem sideways. The fitted window should show a scroll bar only in a direction where the picture really does not fit on the screen. Pictures that fit completely should get the same window as today.

FitToPicture computes the outer size it wants as the canvas size hint, plus the frame of the scroll area, plus whatever the window adds around its client area. That is exactly the size at which the picture shows with no scroll bar. The size is then limited to the screen, less roomRight in the width. As long as neither direction is limited, the result is right.

The trouble starts when only one direction is limited. The scroll area then needs a bar, and that bar lies inside the area and takes its thickness from the other direction. Nothing in wanted accounts for this, so the other direction comes out short by one bar thickness. The scroll area reacts by showing its second bar too, although the screen has plenty of room in that direction.

Take an available screen of 1920x1080 at the origin and roomRight of 300. Suppose the area frame adds 2 pixels each way, outside is 2x30 and both bars are 16 pixels thick. A picture of 2400x700 gives wanted as 2404x732, and the outer size becomes 1620x732. The area is 702 pixels high inside the window and 700 without its frame, and the horizontal bar leaves 684 for a picture of 700. The user gets a vertical bar that scrolls by 16 pixels, and it also narrows the view.

A picture of 1000x1500 shows the same fault the other way. The present lines give an outer size of 1004x1080, and the vertical bar leaves 984 pixels for a width of 1000. A horizontal bar appears, although the room beside the panel is 1620 pixels wide.

LayOutCanvas already allows for this in its own limits. Docked at the top, the maximum height of the area includes the height of the horizontal bar, and docked at the left, the maximum width includes the width of the vertical bar. The area is therefore ready to take the extra pixels, and only the window never offers them. So the remedy belongs in the window size, and I want both functions to use one measure of the bars, BarThickness, so that they cannot drift apart. The values in LayOutCanvas stay the same. Its comment says the canvas is as tall as its picture, which leaves out the bar, so I correct that as well.

Always adding both bar thicknesses to wanted would be simpler, but it would enlarge the window for pictures above the first size that already fit and leave an empty strip beside them. Resizing first and then asking the scroll area which bars it shows is another option. That depends on when the layout is processed, and it would probably resize the window twice, with rightEdgeChanged emitted in between. I prefer to work out the bars before the window is touched.

This is possible because the largest outer size is known in advance. The window may move left and up to the edges of the screen, so the room is the screen width less roomRight, by the screen height. A direction needs a bar exactly when the whole picture with everything around it exceeds that room. The current position of the window does not matter for this question, since the move makes the room available.

The two bars depend on each other, so the order of the checks matters. WithNeededBars first asks whether the width exceeds the room. It then checks the height, including the horizontal bar if there is one. If a vertical bar is needed, it looks at the width again with that bar added. No further round is necessary, because the last check can only add a horizontal bar when the vertical one is already there.

A picture of 1610x1500 shows why the second look at the width is needed. Its whole width is 1614, which fits into 1620, but with the vertical bar it is 1630, which does not. Both bars are unavoidable here, and the outer size is limited to 1620x1080, where it is 1614x1080 today. Equality counts as fitting, because the comparisons are strict.

With the new lines, the 2400x700 picture gives a wanted size of 2404x748 and an outer size of 1620x748, which leaves 700 pixels of height above the horizontal bar. The 1000x1500 picture gives 1020x1080, which leaves the full 1000 pixels beside the vertical bar. Each window then has one bar instead of two.

The position has to use the enlarged size as well, because left and top decide how far the window moves. With the wide picture and the window at y = 340, the present top is 348 and the window stays where it is. Only 740 pixels remain below that point, which is less than the 748 now wanted. Computed from the new height, top is 332, so the window moves up by 8 pixels and the whole height fits. I therefore take both the bars and the first size into wanted before left and top are computed, and the later lines no longer need their own std::max with kFirstSize.

A picture that fits both ways gets no addition, so its window size and position stay as they are. A 400x300 picture still ends at the first size of 800x600. The panel passes its own frame width as roomRight, and the limit through widest still holds, so a window that is wider by one bar does not push the panel off the screen. A style whose bars float over the content would get a window slightly larger than necessary, which is the same allowance LayOutCanvas already makes.

A test should load one picture that is too wide and one that is too tall for the screen, call FitToPicture, let the layout settle and check that the bar in the fitting direction has a maximum of 0 while the other has a positive one. The picture should exceed kFirstSize in the fitting direction, otherwise the spare room hides the fault. A case that starts with the window low on the screen should pin down the move, and one with a picture that fits should pin down the unchanged size. The sizes are best derived from the screen and the bars' size hints, since both vary with the platform.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr QSize kFirstSize(800, 600);
+
+// What the scroll bars of `area` take from the picture when they show: the
+// width of the vertical bar and the height of the horizontal bar.
+QSize BarThickness(const QScrollArea& area) {
+    return QSize(area.verticalScrollBar()->sizeHint().width(),
+                 area.horizontalScrollBar()->sizeHint().height());
+}
+
+// `whole` is the size that shows the picture without scroll bars, `room` the
+// most there is. Where `whole` does not fit one way, a scroll bar stands there
+// and takes its thickness the other way; the result has that thickness added,
+// so that the bar does not call for a second one. It may exceed `room`.
+QSize WithNeededBars(const QSize& whole, const QSize& room, const QSize& bars) {
+    bool horizontal = whole.width() > room.width();
+    const bool vertical =
+        whole.height() + (horizontal ? bars.height() : 0) > room.height();
+    // The vertical bar may take the width that the picture just fitted into.
+    if (vertical && whole.width() + bars.width() > room.width()) horizontal = true;
+    return whole + QSize(vertical ? bars.width() : 0, horizontal ? bars.height() : 0);
+}
 
 }  // namespace
 
@@ -58,20 +78,19 @@
 }
 
 void MainWindow::LayOutCanvas() {
-    // Docked at the top the canvas spans the width and is as tall as its
-    // picture; docked at the left it spans the height and is as wide.
+    // Docked at the top the canvas spans the width and is at most as tall as
+    // its picture with a horizontal scroll bar below it; docked at the left it
+    // spans the height and is at most as wide as its picture with a vertical
+    // scroll bar beside it.
     const QSize picture = canvas_->sizeHint();
     const int frame = 2 * area_->frameWidth();
+    const QSize bars = BarThickness(*area_);
     if (dockedAtTop_) {
         layout_->setDirection(QBoxLayout::TopToBottom);
-        area_->setMaximumSize(
-            QWIDGETSIZE_MAX,
-            picture.height() + frame + area_->horizontalScrollBar()->sizeHint().height());
+        area_->setMaximumSize(QWIDGETSIZE_MAX, picture.height() + frame + bars.height());
     } else {
         layout_->setDirection(QBoxLayout::LeftToRight);
-        area_->setMaximumSize(
-            picture.width() + frame + area_->verticalScrollBar()->sizeHint().width(),
-            QWIDGETSIZE_MAX);
+        area_->setMaximumSize(picture.width() + frame + bars.width(), QWIDGETSIZE_MAX);
     }
     canvas_->update();
     setCursor(CrossPointer());
@@ -83,13 +102,20 @@
     // What the window adds around its client area: the frame of the window
     // system and the menu bar or status bar if there are any.
     const QSize outside = frameGeometry().size() - centralWidget()->size();
-    const QSize wanted = canvas_->sizeHint() + QSize(areaFrame, areaFrame) + outside;
+    const QSize whole = canvas_->sizeHint() + QSize(areaFrame, areaFrame) + outside;
     const QRect screen = this->screen()->availableGeometry();
+    // The most the window can take, moved to the left and top of the screen.
+    // A picture too large for it one way gets a scroll bar there, and the
+    // window needs the thickness of that bar the other way.
+    const QSize room(screen.width() - roomRight, screen.height());
+    // Never smaller than the first size.
+    const QSize wanted =
+        WithNeededBars(whole, room, BarThickness(*area_)).expandedTo(kFirstSize);
     QPoint at = frameGeometry().topLeft();
     // Where the picture would not show whole beside the panel, the window
     // and the panel move left and up together as far as the screen allows.
-    const int left = screen.right() + 1 - roomRight - std::max(wanted.width(), kFirstSize.width());
-    const int top = screen.bottom() + 1 - std::max(wanted.height(), kFirstSize.height());
+    const int left = screen.right() + 1 - roomRight - wanted.width();
+    const int top = screen.bottom() + 1 - wanted.height();
     const QPoint moved(std::max(screen.left(), std::min(at.x(), left)),
                        std::max(screen.top(), std::min(at.y(), top)));
     if (moved != at) {
@@ -98,10 +124,9 @@
     }
     const int widest = screen.right() + 1 - std::max(at.x(), screen.left()) - roomRight;
     const int tallest = screen.bottom() + 1 - std::max(at.y(), screen.top());
-    // Never smaller than the first size, never beyond the screen.
-    const QSize outer(
-        std::min(std::max(wanted.width(), kFirstSize.width()), std::max(widest, 1)),
-        std::min(std::max(wanted.height(), kFirstSize.height()), std::max(tallest, 1)));
+    // Never beyond the screen.
+    const QSize outer(std::min(wanted.width(), std::max(widest, 1)),
+                      std::min(wanted.height(), std::max(tallest, 1)));
     resize(outer - (frameGeometry().size() - size()));
     LayOutCanvas();
 }
